`save dump` prints each record word only in hex and as a signed integer, but save records also hold floats and strings. Whoever inspects a save has to convert those by hand. Let the user follow FILE with `--float`, `--text` or both, to see each listed word also as a float, as its four characters, or as both. A title save file is normally shown by section; with either option it should be listed word by word instead. Without options the dump stays as it is. Any other extra argument still gives the usage message, which should name the options.

The word listing in `runDump` has one fixed format: the offset, the word in hex, and the same word cast to `int`. That is enough for counters and flags. The save writer, however, also stores a `float` as its raw bits in one word, and a `std::string` as a length word followed by its bytes padded to whole words. Both reach this listing as large integers that mean nothing to a reader.

Two example words show the gap. If the first record word is the float 1.0, the present line is `  0x0008: 0x3F800000 1065353216`. If it is the four bytes of the string "Hero", the line is `  0x0008: 0x6F726548 1869768008`. The values are all there, but the first needs an IEEE 754 conversion. The second needs the hex read backwards, because the file is little-endian.

The tool cannot choose the right reading by itself. As the comment above the listing says, the file holds no record boundaries, and nothing in it marks a word's type either. Guessing would be wrong often enough to mislead: the integer 1 is also a valid, tiny float. So I let the user ask for the extra readings, and I keep the hex and integer columns in every case, so that an option only ever adds to a line.

I prefer two independent options to a single one that turns on everything. A save full of floats is easier to scan without a column of dots, and a save full of names is easier to scan without meaningless exponents. With `--float` the first example becomes `  0x0008: 0x3F800000 1065353216 float 1`. With `--text` the second becomes `  0x0008: 0x6F726548 1869768008 "Hero"`. When both are given, the float comes before the text, whatever the order on the command line.

For the text column I can reuse `magicText`, which already returns a word's four bytes in file order with '.' for unprintable ones. Its comment speaks of the magic word alone, so that has to be widened. Since the writer starts a string's bytes on a word boundary, a longer string reads straight down consecutive lines. Its length word usually shows as dots, and so does the zero padding at its end.

For the float I copy the bits with `std::memcpy`, as the reader does for a float item, so `<cstring>` becomes a direct include. The format is `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The integer 1 then shows as 1.40129846e-45, which is easy to recognise as a word that is not a float. NaN and infinity print however the C library spells them, which is acceptable for an inspection tool.

The title save file needs a decision. When both the magic and the schema match, `runDump` hands the reader to `DumpBookSave` and returns, so the new options would silently do nothing there. `DumpBookSave` takes only the reader, so I cannot pass the options on without changing its declaration. Refusing the combination would be possible, but the word listing works on any save container and is a useful second view of this one. So either option skips the section view and falls through to the listing. Without options the title file still goes to `DumpBookSave`.

The options have to come after FILE. The command is registered with one input, and `ToolCommand` checks the first argument as a file before the command runs, so an option placed first would be taken for a file name. Parsing therefore starts at the second argument. The present check refuses anything but exactly one argument. The new one still refuses an empty list and any trailing argument that is not one of the two options, with the same return value of 2. Repeating an option is harmless, since it only sets the same flag again. Both the usage message and the registered usage string have to name the options, or nobody would find them.

The rest of the listing stays as it is. The `records:` line still counts whole words, and the loop still reads until fewer than four bytes remain. Without options, the line printed for a word must match today's byte for byte, because scripts may well compare dumps.

A test should pin down the plain dump of a small container first, then the same file with `--float`, with `--text` and with both, using the two words above. It should also check that a title save file gives a `records:` line under either option and keeps its section view without one. An unknown argument after FILE, and a second file name, should both still return 2.

@@ -1,8 +1,10 @@
 // "save dump": the header and record words of a save-file container; a title
-// save file "Book.dat" is shown section by section.
+// save file "Book.dat" is shown section by section. --float and --text add a
+// column to the word listing, which then takes the place of the sections.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
   return false;
 }
 
-// The magic word's four bytes in file order, '.' for unprintable ones.
+// The four bytes of a word (the magic or a record's) in file order, '.' for
+// unprintable ones.
 std::string magicText(std::uint32_t magic) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
@@ -48,9 +51,43 @@
   return text;
 }
 
+// The columns shown for each record word besides its hex and integer forms.
+struct DumpOptions {
+  bool asFloat = false;
+  bool asText = false;
+  bool any() const { return asFloat || asText; }
+};
+
+// Reads the options after FILE, the first argument; false for an unknown one.
+bool parseOptions(const std::vector<std::string>& args, DumpOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--float")
+      options.asFloat = true;
+    else if (args[i] == "--text")
+      options.asText = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// One line of the word listing. The file does not tell a word's type, so the
+// float and the text are shown beside the integer, never instead of it.
+void printWord(unsigned offset, std::uint32_t word, const DumpOptions& options) {
+  std::printf("  0x%04X: 0x%08X %d", offset, word, static_cast<int>(word));
+  if (options.asFloat) {
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    std::printf(" float %.9g", static_cast<double>(value));
+  }
+  if (options.asText) std::printf(" \"%s\"", magicText(word).c_str());
+  std::printf("\n");
+}
+
 int runDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: storyloom-tool save dump FILE\n", stderr);
+  DumpOptions options;
+  if (args.empty() || !parseOptions(args, options)) {
+    std::fputs("usage: storyloom-tool save dump FILE [--float] [--text]\n", stderr);
     return 2;
   }
   std::vector<unsigned char> bytes;
@@ -76,7 +113,8 @@
   }
   std::printf("magic: 0x%08X \"%s\"\n", magic, magicText(magic).c_str());
   std::printf("schema: 0x%08X\n", schema);
-  if (magic == kTitleArchiveMagic && schema == kTitleArchiveSchema) {
+  // The section view has no such columns: an option asks for the words.
+  if (!options.any() && magic == kTitleArchiveMagic && schema == kTitleArchiveSchema) {
     DumpBookSave(reader);
     return 0;
   }
@@ -87,8 +125,7 @@
   std::printf("records: %zu words\n", words);
   std::uint32_t word = 0;
   while (reader.Read(word)) {
-    std::printf("  0x%04X: 0x%08X %d\n", static_cast<unsigned>(reader.GetPosition() - kItemSize), word,
-                static_cast<int>(word));
+    printWord(static_cast<unsigned>(reader.GetPosition() - kItemSize), word, options);
   }
   if (reader.Remaining()) {
     std::printf("trailing:");
@@ -98,6 +135,7 @@
   return 0;
 }
 
-const ToolCommand kDump("save", "dump", "FILE   print a save file's magic, schema and record words", runDump, 1);
+const ToolCommand kDump("save", "dump",
+                        "FILE [--float] [--text]   print a save file's magic, schema and record words", runDump, 1);
 
 }  // namespace
